In the progress drag action, the complete-through work done is worked out separately for a pointer on the bar and off it. The conversion of that work to a comparable value is also spelled out twice, and the check that the dragged bar has a unit is repeated in several methods. A later change to one copy could make the popup, the drop value and the stored value disagree, and a real drag might then be taken for one that changes nothing. Please state each of these rules once. Dates, percentages, popup texts and recorded progress must stay as they are.

The central piece is drop, which fills a Drop with a date, the work done and a percent. Its two branches differ in where the date comes from and where the percent comes from. The middle step does not differ at all: both branches set result.done with GanttDrag::progressWorkDone, passing result.date, the unit's calendar and the chunks. A reader has to compare the two calls argument by argument to learn that they are the same.

The same pattern appears around it. dropValue and storedValue both end by wrapping done.value() in a qint64 and then in a QVariant. The finish protocol compares these two values and skips the recording when they are equal, so they have to be in the same terms. Today that agreement rests on two identical expressions in two methods. If someone changed the unit or the type in one of them, equal progress would stop comparing equal, or different progress might start to.

The third repetition is the check for a usable bar. snappedDate, dropValue, storedValue, showToolTipAt and commit each test m_item and then m_item->unit(), and begin does the same for its local item. Some of them then fetch the unit again to use it. None of this is wrong, but the condition is really a single question, namely whether there is a unit to work on, and it is written out six times.

For the check I want a small function in the anonymous namespace that takes the bar item and returns its unit, or null when the item or its unit is missing. begin, showToolTipAt and commit can keep the returned pointer and use it directly, while the three getters only test it. I prefer a free function to a private member because the class is declared in its header, and a member would mean changing that header for something that needs no access to private state. The item can simply be passed in. The conversion to QVariant goes beside it. It takes a Duration rather than a Drop, because Drop is a private nested type that a free function cannot name.

In drop I keep the branch for the date, because the bar case needs the document, the project and its calendar, and the other case needs none of them. The work done then moves below the branch and is computed once from whichever date was chosen. The percent follows as a choice on onBar: GanttDrag::progressPercent of that work on the bar, and GetPercentComplete off it. I considered splitting drop into two functions, one for each pointer position, but that would keep the duplicated call, which is the very thing I want to remove.

The order inside drop has to survive: date first, then work, then percent. The existing comment says so, and it also says that the date uses the project's calendar while the work uses the task's own. Once the statements move, that comment is better divided, with the remark on the project's calendar staying at the date and the remark on order and the task's calendar sitting at the shared call. The note that the percent off the bar is the one the task holds is still needed, since a reader might otherwise try to fold the two percent cases together as well.

Take a task with a duration of 40 hours that holds 30 percent, and a drop on the bar whose date has 10 hours of work behind it. The present code sets done to 10 hours in the first branch, and the percent should come out as 25. Afterwards the shared line gives the same 10 hours and the onBar side of the choice gives the same 25. With the pointer off the bar, the present second branch takes the stored date, counts the work through it and reports 30 from the task. The new form does the same, even if the counted work would suggest another percentage.

The idle cases also keep their answers. With no item, snappedDate still gives an invalid QDateTime and storedValue an invalid QVariant, because the unit pointer is null. When the result is Refused, dropValue still returns an invalid QVariant even though a bar is present, since the test on result() stays in front. In begin, a drag already under way still leads to an early return. The unit is now read before that test, but reading it is a plain accessor call with no side effect.

commit needs the most care, because it clears m_item before it changes the task. Today it saves the item in a local variable and asks it for the unit afterwards. If I fetch the unit at the top, the local item is no longer needed. The bar's unit pointer has no setter, so the later lookup would give the same object. drop and feedbackRect must still run while m_item is set, and the clearing and the refresh must still come before ResizeTaskProgress, so I leave that sequence alone. Ownership does not change either: the present code calls through the shared pointer without taking a copy, so a plain pointer gives no less protection.

A test already expects snappedDate to give 2027-01-04 18:00 for a progress drag, and it should hold as it stands. Beyond that, I would want tests to pin down that dropValue equals storedValue when the drop lands on the progress the task has, that the two differ after a real move, and that the percent in the popup off the bar is the task's own. These are the points where the shared work and the remaining branch meet, so a slip in rearranging drop would show there first.

@@ -29,6 +29,15 @@
 
 QString ganttProgressTr(const char *text) { return QCoreApplication::translate("CBaseGanttSceneTaskAction", text); }
 
+// The unit the bar shows and edits; null without a bar or for a bar without a unit.
+IBaseGanttSceneUnit *ganttProgressUnit(const CBaseGanttTaskItemEx *item) {
+    return item ? item->unit().get() : nullptr;
+}
+
+// Work done as dropValue and storedValue both give it: the two are compared with each other, so
+// they must be in the same terms.
+QVariant ganttWorkDoneValue(Duration done) { return QVariant::fromValue(qint64(done.value())); }
+
 }  // namespace
 
 CBaseGanttSceneProgressAction::CBaseGanttSceneProgressAction(IBaseGanttScene *scene, QObject *tracker)
@@ -57,9 +66,10 @@
     // The cast gives null for a null item or one of another type; m_item then stays null and the
     // action remains idle.
     auto *item = dynamic_cast<CBaseGanttTaskItemEx *>(barItem);
-    if (m_item || !item || !item->unit())
-        return;
-    const DateTimeRanges &chunks = item->unit()->GetChunks();
+    IBaseGanttSceneUnit *unit = ganttProgressUnit(item);
+    if (m_item || !unit)
+        return;
+    const DateTimeRanges &chunks = unit->GetChunks();
     if (chunks.isEmpty())
         return;
     m_item = item;
@@ -208,42 +218,43 @@
     if (onBar) {
         IDocument *document = scene()->getDocument();
         IProject *project = document ? document->GetProject() : nullptr;
-        // The order matters: the date is fixed first, the work done is counted up to that date,
-        // and the percent comes from that work. The date uses the project's calendar, or null
-        // without a project, while the work uses the task's own.
+        // The date uses the project's calendar, or null without a project.
         result.date = GanttDrag::progressDropDate(momentAt(m_x), m_x, m_minX, m_maxX, chunks,
                                                   project ? project->GetProjectCalendar() : nullptr,
                                                   scene()->timeUnitSeconds());
-        result.done = GanttDrag::progressWorkDone(result.date, unit->GetCalendar(), chunks);
-        result.percent = GanttDrag::progressPercent(result.done, unit->GetDuration());
     } else {
         result.date = storedProgressDate();
-        result.done = GanttDrag::progressWorkDone(result.date, unit->GetCalendar(), chunks);
-        // Off the bar the percent is the one the task holds, not one worked out from the work
-        // done.
-        result.percent = unit->GetPercentComplete();
-    }
+    }
+    // The order matters: the date is fixed first, the work done is counted up to that date in the
+    // task's own calendar, and on the bar the percent comes from that work.
+    result.done = GanttDrag::progressWorkDone(result.date, unit->GetCalendar(), chunks);
+    // Off the bar the percent is the one the task holds, not one worked out from the work done.
+    result.percent = onBar ? GanttDrag::progressPercent(result.done, unit->GetDuration())
+                           : unit->GetPercentComplete();
     return result;
 }
 
-QDateTime CBaseGanttSceneProgressAction::snappedDate() { return m_item && m_item->unit() ? drop(true).date : QDateTime(); }
+QDateTime CBaseGanttSceneProgressAction::snappedDate() {
+    return ganttProgressUnit(m_item) ? drop(true).date : QDateTime();
+}
 
 QVariant CBaseGanttSceneProgressAction::dropValue() {
     // Gives an invalid QVariant unless the drag ended as committed; storedValue has no such
     // condition.
-    if (result() != GanttActionResult::Committed || !m_item || !m_item->unit())
+    if (result() != GanttActionResult::Committed || !ganttProgressUnit(m_item))
         return {};
-    return QVariant::fromValue(qint64(drop(true).done.value()));
+    return ganttWorkDoneValue(drop(true).done);
 }
 
 QVariant CBaseGanttSceneProgressAction::storedValue() {
-    if (!m_item || !m_item->unit())
+    if (!ganttProgressUnit(m_item))
         return {};
-    return QVariant::fromValue(qint64(drop(false).done.value()));
+    return ganttWorkDoneValue(drop(false).done);
 }
 
 void CBaseGanttSceneProgressAction::showToolTipAt(const QPointF &) {
-    if (!m_item || !m_item->unit() || m_item->unit()->GetChunks().isEmpty())
+    IBaseGanttSceneUnit *unit = ganttProgressUnit(m_item);
+    if (!unit || unit->GetChunks().isEmpty())
         return;
     const bool onBar = isPointerOnBar();
     const Drop shown = drop(onBar);
@@ -257,17 +268,17 @@
 // --- the edit ----------------------------------------------------------------------------------
 
 void CBaseGanttSceneProgressAction::commit() {
-    if (result() != GanttActionResult::Committed || !m_item || !m_item->unit())
+    IBaseGanttSceneUnit *unit = ganttProgressUnit(m_item);
+    if (result() != GanttActionResult::Committed || !unit)
         return;
     // The date and the old area must be read while m_item is set, since drop dereferences it and
     // feedbackRect is empty without it.
     const QDateTime d = drop(true).date;
     const QRectF former = feedbackRect();
-    CBaseGanttTaskItemEx *item = m_item;
     // Clearing the item before the edit makes paintFeedback draw nothing, so the refresh wipes the
     // outline before the task changes.
     m_item = nullptr;
     refresh(former);
     // A refusal leaves through the finish protocol, which makes it the result message.
-    item->unit()->ResizeTaskProgress(d);
-}
+    unit->ResizeTaskProgress(d);
+}
